Several checks for the display groups model would pass on a model that behaves wrongly. Loading is judged by how many groups come back, not by which. A save counts as correct once the settings key exists, whatever it holds. `groupsChanged` signals are summed over four edits, and removal never shows which group survived. Sharpen these checks so that they identify the groups kept, the list stored and the edit that signalled. They should also cover the order of stored groups, a neighbouring group during membership edits, and saving again after an unencodable name is repaired. The model's behaviour stays as it is.

The tests here exercise the right operations, but several of them measure the result too coarsely. A count, a sum or the mere presence of a key stands in for the result itself, so a model that does the wrong thing can still satisfy them. That is a defect in the logic of the tests, because their names and comments promise more than their expectations verify.

The clearest example is removal. The test adds "Группа 1" and "Группа 2", removes the first and adds another group. Suppose `remove` took out the second group instead. "Группа 1" would survive, the next group would be numbered 1 + 1, and `groups()[1].name` would still be "Группа 2". The size would be 2, the two ids would differ and the signal count would be 4. Every present expectation after the removal holds, although the wrong group is gone. Keeping a copy of the second group before the removal and comparing the remaining list with it makes that model fail at once.

The signal count in the same test has a similar hole. The comment says that each of the four edits gives one signal, but only the total of 4 is checked. If the first `add` signalled twice and `remove` stayed silent, the running count would go 2, 3, 3, 4, and the present check would accept it. With the count checked after every edit, the first expectation wants 1, gets 2 and fails where the fault is. The final check for 4 stays, and it now covers just the last addition.

The loading test has a case called "a group without flags is skipped, the next kept", yet it compares `groups().size()` with 1. A loader that returned the incomplete group "x" and dropped the complete group "y" would also give 1. So would a loader that kept "y" but lost its member or swapped its flags. The expected value has to be the list of groups. I build one `DisplayGroup` with the id, name, member and flags of "y", and every case that keeps something expects exactly that group.

Once the expectation names the group, two more cases are worth having, because the existing one only puts a broken group first. One puts the broken group after the readable one and gives it the number 1 for a flag. The other surrounds the readable group with a string and a number. The JSON helpers document strict decoding, in which a Boolean is never a number, and the model's header says that a group that does not read is left out. The expected result therefore follows in both cases. The check that loading leaves the stored data alone applies to them as well.

Storage is the third weak spot. In the membership test, the stored list is removed and `defaults.contains` then shows that something was written back. An empty array would satisfy that, and so would a list from before the edit. What matters to the user is that the groups in the settings are the groups in the model, so that a restart gives them back.

For this I want one small fixture helper that reads the stored list back as groups, or returns nothing when the key is missing. The comparison with `model->groups()` then covers presence and content together, so it can replace the `contains` checks that expect a write. The check that expects no write keeps `contains`, because absence is exactly what it is about.

I considered calling `make()` after each edit and comparing the new model's groups. That would replace the model in the middle of a test and leave the signal spy attached to a destroyed object. It would also read the data leniently, so a badly written group would be skipped instead of reported. Reading through `json::decode` is strict: a malformed group throws and the test fails with the reason. Comparing against `json::encode` of the groups would work too, but reading back is closer to what the settings are for.

The test of the stored form needs to stay independent of that helper, so it keeps its literal JSON. Its weakness is that it holds a single group, which cannot reveal a reversed array. The header describes the groups as being in creation order, and that order has to survive storage. With a second group, which has no members and the opposite flags, both the literal comparison and the reload check the order as well as the fields.

The membership edits run on a list with only "G" in it, so nothing would notice if an edit of one group also changed another. I add a second group "H" with the same three keys and check that it is unchanged after "G" has been reordered and shortened. Sharing the keys matters, because a group with other keys could hide a removal that runs over the whole list. The later size check becomes 2 as a consequence.

For edits with an unknown id, the present test looks at the settings and, at the end, at the number of groups. I keep a copy of the whole list and compare it after each step, so a stray change of name or members would show. The signal count matters here too. The header says that `update` does nothing without a matching group, and that `remove` stores and announces the list even when none matched. The expected counts are therefore `before` after the two unknown edits and `before + 1` after the removal. Storing an equal list must leave the count at `before + 1`.

There is one point I leave unasserted on purpose. Taking out a display that is not a member is known to store the list again, but the header does not say for `setMember` whether observers hear about it. It probably goes through `update` and is announced. I would rather not fix that in a test by guesswork, so `before` is read after that step and the later counts do not depend on it.

The unencodable name deserves a little more as well. Today the test ends once the old data is seen to be intact, which leaves open whether saving recovers. A group added while the name still holds the byte 0xff must not reach the settings, since the list as a whole cannot be written. After the name is repaired, the stored list must hold both groups. The failed save should still be announced, because the name did change in memory and `update` is documented to announce.

None of this changes what the model does, and each expectation follows from its header, the JSON rules or the comments already in these tests. The only new dependency is on `json::decode`, which comes with the same header as the `Json` type used throughout. The sharper comparisons also help when something breaks, because a failure points to the edit or the stored case concerned instead of a total at the end.

@@ -52,6 +52,13 @@
     model->alignScale = [this](const Display& reference, const std::vector<Display>& others) {
       alignments.emplace_back(reference.id(), ids(others));
     };
+  }
+  // The list in the settings, or nothing when none is stored. It is read strictly: a group that
+  // does not read throws and fails the test, where the model would leave the group out.
+  std::optional<std::vector<DisplayGroup>> storedGroups() const {
+    const auto data = defaults.jsonData(DisplayGroupsModel::defaultsKey);
+    if (!data) return std::nullopt;
+    return json::decode<std::vector<DisplayGroup>>(*data);
   }
   // Gives the group a random id, so groups with equal names and members are still told apart.
   DisplayGroup group(std::string name, std::vector<std::string> members, bool brightness, bool color) {
@@ -82,8 +89,14 @@
 
 TEST_F(DisplayGroupsModelTest, NewGroupsAreNumberedByHowManyThereAreAndStartEmptyOrWithTheDisplay) {
   QSignalSpy changed(model.get(), &DisplayGroupsModel::groupsChanged);
+  // The signals are counted after every edit. A sum at the end alone would also accept one edit
+  // that signals twice and another that stays silent.
   model->add();
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(storedGroups(), model->groups());
   model->add(3);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(storedGroups(), model->groups());
   ASSERT_EQ(model->groups().size(), 2u);
   EXPECT_EQ(model->groups()[0].name, "Группа 1");
   EXPECT_TRUE(model->groups()[0].members.empty());
@@ -94,46 +107,73 @@
 
   // One group is left, "Группа 2", so the next one is numbered 1 + 1 and gets the same name. Names
   // may repeat; only the id tells groups apart.
+  const auto kept = model->groups()[1];
   model->remove(model->groups()[0].id);
+  // Compared as a whole: had the other group been removed, the names below would be no different.
+  EXPECT_EQ(model->groups(), std::vector<DisplayGroup>{kept});
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(storedGroups(), model->groups());
   model->add();
   ASSERT_EQ(model->groups().size(), 2u);
+  EXPECT_EQ(model->groups()[0], kept);
   EXPECT_EQ(model->groups()[1].name, "Группа 2");
   EXPECT_NE(model->groups()[0].id, model->groups()[1].id);
   // Three additions and one removal, with one signal for each.
   EXPECT_EQ(changed.count(), 4);
+  EXPECT_EQ(storedGroups(), model->groups());
 }
 
 TEST_F(DisplayGroupsModelTest, TheStoredFormIsAnArrayOfGroupsWithUpperCaseIds) {
-  const auto id = *Uuid::parse("0F8E1C4A-2B7D-4E3F-9A1B-C2D3E4F5A6B7");
-  model->setGroups({DisplayGroup(id, "Стол", {"A", "B"}, true, false)});
+  // Two groups, so that their order in the array is checked along with their fields.
+  const std::vector<DisplayGroup> groups{
+      DisplayGroup(*Uuid::parse("0F8E1C4A-2B7D-4E3F-9A1B-C2D3E4F5A6B7"), "Стол", {"A", "B"}, true, false),
+      DisplayGroup(*Uuid::parse("1F8E1C4A-2B7D-4E3F-9A1B-C2D3E4F5A6B7"), "Сбоку", {}, false, true)};
+  model->setGroups(groups);
   const Json expected = Json::parse(R"([{"id": "0F8E1C4A-2B7D-4E3F-9A1B-C2D3E4F5A6B7", "name": "Стол",
-      "members": ["A", "B"], "syncsBrightness": true, "syncsColor": false}])");
+      "members": ["A", "B"], "syncsBrightness": true, "syncsColor": false},
+      {"id": "1F8E1C4A-2B7D-4E3F-9A1B-C2D3E4F5A6B7", "name": "Сбоку",
+      "members": [], "syncsBrightness": false, "syncsColor": true}])");
   EXPECT_EQ(defaults.jsonData(DisplayGroupsModel::defaultsKey), expected);
 
-  // The new model must read back an equal group, id included.
+  // The new model must read back equal groups in the same order, ids included.
   make();
-  EXPECT_EQ(model->groups(), (std::vector<DisplayGroup>{DisplayGroup(id, "Стол", {"A", "B"}, true, false)}));
+  EXPECT_EQ(model->groups(), groups);
 }
 
 TEST_F(DisplayGroupsModelTest, StoredDataThatDoesNotReadGivesNoGroupsAndIsNotTouched) {
+  // The only group in the data below that reads. Comparing with it shows which group was kept and
+  // that its fields came through; a count would accept the wrong group as well.
+  const DisplayGroup readable(*Uuid::parse("1F8E1C4A-2B7D-4E3F-9A1B-C2D3E4F5A6B7"), "y", {"A"}, false, true);
   const struct {
     const char* what;
     std::optional<Json> stored;
-    std::size_t expected;
+    std::vector<DisplayGroup> expected;
   } cases[] = {
-      {"nothing stored", std::nullopt, 0},
-      {"an object", Json::object(), 0},
+      {"nothing stored", std::nullopt, {}},
+      {"an object", Json::object(), {}},
       {"a group without flags is skipped, the next kept",
        Json::parse(R"([{"id": "0F8E1C4A-2B7D-4E3F-9A1B-C2D3E4F5A6B7", "name": "x", "members": []},
                        {"id": "1F8E1C4A-2B7D-4E3F-9A1B-C2D3E4F5A6B7", "name": "y", "members": ["A"],
                         "syncsBrightness": false, "syncsColor": true}])"),
-       1},
+       {readable}},
+      {"a group with a number for a flag is skipped, the one before kept",
+       Json::parse(R"([{"id": "1F8E1C4A-2B7D-4E3F-9A1B-C2D3E4F5A6B7", "name": "y", "members": ["A"],
+                        "syncsBrightness": false, "syncsColor": true},
+                       {"id": "0F8E1C4A-2B7D-4E3F-9A1B-C2D3E4F5A6B7", "name": "x", "members": [],
+                        "syncsBrightness": 1, "syncsColor": true}])"),
+       {readable}},
+      {"elements that are no objects are skipped, the group between them kept",
+       Json::parse(R"(["x",
+                       {"id": "1F8E1C4A-2B7D-4E3F-9A1B-C2D3E4F5A6B7", "name": "y", "members": ["A"],
+                        "syncsBrightness": false, "syncsColor": true},
+                       7])"),
+       {readable}},
   };
   for (const auto& c : cases) {
     defaults.remove(DisplayGroupsModel::defaultsKey);
     if (c.stored) defaults.setJsonData(DisplayGroupsModel::defaultsKey, *c.stored);
     make();
-    EXPECT_EQ(model->groups().size(), c.expected) << c.what;
+    EXPECT_EQ(model->groups(), c.expected) << c.what;
     // Loading does not write: the stored data stays as it was even when a group in it was skipped.
     EXPECT_EQ(defaults.jsonData(DisplayGroupsModel::defaultsKey), c.stored) << c.what;
   }
@@ -145,45 +185,71 @@
   ASSERT_TRUE(stored);
   // The byte 0xff is not valid UTF-8, so the list cannot be written as JSON. The new name lives on
   // in memory, and the settings keep the last list that could be written.
+  QSignalSpy changed(model.get(), &DisplayGroupsModel::groupsChanged);
   model->update(model->groups()[0].id, [](DisplayGroup& group) { group.name = "Ст\xffл"; });
   EXPECT_EQ(model->groups()[0].name, "Ст\xffл");
   EXPECT_EQ(defaults.jsonData(DisplayGroupsModel::defaultsKey), stored);
+  // Observers hear of the new name although it was not stored.
+  EXPECT_EQ(changed.count(), 1);
+
+  // The list is written as a whole, so a group added now does not reach the settings either.
+  model->add(2);
+  EXPECT_EQ(defaults.jsonData(DisplayGroupsModel::defaultsKey), stored);
+
+  // With the name repaired the list is stored again, together with the group added meanwhile.
+  model->update(model->groups()[0].id, [](DisplayGroup& group) { group.name = "Стол"; });
+  ASSERT_EQ(model->groups().size(), 2u);
+  EXPECT_EQ(storedGroups(), model->groups());
 }
 
 TEST_F(DisplayGroupsModelTest, MembershipEditsNeverRepeatAKeyAndMoveAMemberToTheEnd) {
-  model->setGroups({group("G", {"A", "B", "C"}, false, false)});
+  // "H" holds the same keys as "G", and no edit of "G" may reach it.
+  model->setGroups({group("G", {"A", "B", "C"}, false, false), group("H", {"A", "B", "C"}, false, false)});
   const auto id = model->groups()[0].id;
+  const auto neighbour = model->groups()[1];
+  QSignalSpy changed(model.get(), &DisplayGroupsModel::groupsChanged);
   // Display 1 is already a member. Adding it takes its key out first and then appends it, so A, B,
   // C becomes B, C, A without a repeat.
   model->setMember(true, 1, id);
   EXPECT_EQ(model->groups()[0].members, (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(storedGroups(), model->groups());
   model->setMember(false, 2, id);
   EXPECT_EQ(model->groups()[0].members, (std::vector<std::string>{"C", "A"}));
-
-  QSignalSpy changed(model.get(), &DisplayGroupsModel::groupsChanged);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(storedGroups(), model->groups());
+  EXPECT_EQ(model->groups()[1], neighbour);
+
   // With the stored list removed, its return shows that an edit wrote it. The same step is used
   // before the later checks.
   defaults.remove(DisplayGroupsModel::defaultsKey);
   model->setMember(false, 2, id);  // not a member: stored again all the same
-  EXPECT_TRUE(defaults.contains(DisplayGroupsModel::defaultsKey));
+  EXPECT_EQ(storedGroups(), model->groups());
   EXPECT_EQ(model->groups()[0].members, (std::vector<std::string>{"C", "A"}));
 
+  // From here on no call may change any part of the list.
+  const auto unchanged = model->groups();
+  const auto before = changed.count();
   defaults.remove(DisplayGroupsModel::defaultsKey);
   // An edit aimed at an unknown id stops before storing, unlike remove() below, which stores the
   // list whether or not it took something out.
   model->setMember(true, 2, Uuid::random());  // no such group: nothing stored
   model->update(Uuid::random(), [](DisplayGroup& group) { group.name = "x"; });
+  EXPECT_EQ(model->groups(), unchanged);
   EXPECT_FALSE(defaults.contains(DisplayGroupsModel::defaultsKey));
-  model->remove(Uuid::random());  // the unchanged list is stored
-  EXPECT_TRUE(defaults.contains(DisplayGroupsModel::defaultsKey));
-  EXPECT_EQ(model->groups().size(), 1u);
+  EXPECT_EQ(changed.count(), before);
+  model->remove(Uuid::random());  // the unchanged list is stored and announced
+  EXPECT_EQ(model->groups(), unchanged);
+  EXPECT_EQ(storedGroups(), unchanged);
+  EXPECT_EQ(changed.count(), before + 1);
+  EXPECT_EQ(model->groups().size(), 2u);
 
   // An equal list is stored again without a notice.
-  const auto before = changed.count();
   defaults.remove(DisplayGroupsModel::defaultsKey);
   model->setGroups(model->groups());
-  EXPECT_EQ(changed.count(), before);
-  EXPECT_TRUE(defaults.contains(DisplayGroupsModel::defaultsKey));
+  EXPECT_EQ(changed.count(), before + 1);
+  EXPECT_EQ(model->groups(), unchanged);
+  EXPECT_EQ(storedGroups(), unchanged);
 }
 
 TEST_F(DisplayGroupsModelTest, OnlineMembersAndAlignmentFollowTheOnlineDisplays) {
